Player goes wrong when the queue holds an entry whose ticks is 0, which is what a default SoundEntry has. Once such an entry becomes the current one, the player is playing with no ticks left, and ticksUntilNotBusy, ticksUntilIdle and ticksUntilRoom can return 0 although their condition does not hold yet. A caller that waits that many ticks then makes no progress. Such entries should take no time: the player should go straight on to the next entry that has a length, or fall idle, and report no segment for them. All three counts should agree with that.

The three ticksUntil functions have a simple contract in the header: each says how many ticks pass before its condition becomes true, and 0 means that it holds already. A caller can therefore treat a positive answer as time to wait. I want that to stay reliable for an entry whose ticks is 0, and today it is not.

The trouble starts in takeNext. When the queue is not empty, it makes the front entry the current one and sets left_ to current_.ticks, whatever that value is. With ticks at 0, the player is playing while left_ is 0. That state contradicts the header, which says that ticksLeft is 0 when the player is idle.

Nothing in these lines rules the value out. The comment on SoundEntry gives 1 to 65535 as the range, but the struct itself initialises ticks to 0, so an entry that is built without a length carries exactly the bad value. Entries made by parseMusic probably respect the range. Even so, a queue that can strand its caller because of one such entry is too fragile.

The state spreads through leftOrEmptyEntry, which returns left_ while playing and 1 otherwise. ticksUntilRoom returns that number directly when hasRoom is false. If an entry of 0 ticks is current and the queue has been filled again behind it, the answer is 0 although there is no room. The console asks for ticksUntilRoom when it finds no room, so it would probably wait 0 ticks, ask again and get the same answer. ticksUntilIdle has a similar fault: with such an entry current and nothing behind it, total is 0 while the player is not idle.

ticksUntilNotBusy goes wrong even earlier, while the entry is still waiting. Take a player that has just been started, so left is 1, with a note of 0 ticks and a note of 5 ticks queued. Two notes wait, so the player is busy. The walk adds 1 to elapsed, sets left to 0 and lowers notesWaiting to 1, and the next pass returns 1 + 0 - 1, which is 0. So the function says that the player is not busy at a moment when it is.

The rule I settle on is that an entry without a length ends where it begins, so the player passes over it at the boundary where it would have been taken. takeNext is the right place for this, because that is where an entry becomes current. Before it looks at whether the queue is empty, it drops the leading entries that have no length. If nothing remains, the existing idle branch runs as usual. Otherwise the front entry has at least 1 tick, and so does left_. The sink then gets no segment for a skipped entry, where today it probably gets one of 0 ticks.

I considered refusing these entries in append instead. The header says that append puts the entry at the back, and the listener exists so that a second player can be given the same entries. Refusing there would change what queued returns right after a call, and it would raise the question of whether the listener should still hear of the entry. Raising the length to 1 tick is no better, because it would add time that nobody asked for. Skipping at the moment of taking leaves the queue's visible contents alone until the player reaches them.

Skipping has to keep the note count right. A skipped entry of kind note no longer waits, while a skipped gap was never counted. takeNext and the walk in ticksUntilNotBusy need the same bookkeeping, one on queuedNotes_ and the other on its local notesWaiting. I therefore put the skipping into one small helper that takes the counter by reference and returns the position of the first entry with a length. If the two places had separate loops, the forecast could drift away from what the player does.

The walk also needs a new exit. Its present comment argues that the queue cannot run dry, because two or more notes still wait at that point. Once entries are skipped, that argument fails: both waiting notes may have no length. In that case the helper returns the end of the queue, and the player falls idle at that boundary. An idle player is not busy, so the right answer is elapsed. With a fresh start and two notes of 0 ticks, the present walk gives 0 and the new one gives 1, which is the tick of the empty entry.

For the earlier example, the new walk adds the 1 tick of the empty entry, skips the first note, takes 5 as left and returns 1 + 5 - 1, which is 5. That matches the player: after 1 tick it takes the 5-tick note, and after 4 more that note is on its last tick with no note behind it. If the queue is full at the moment the 5-tick note becomes current, ticksUntilRoom returns 5, where it would return 0 today with the 0-tick note current.

I define having a length as ticks greater than 0, since the field is a plain int and a negative length means no more than 0 does. This matters in ticksUntilIdle, where a negative value would be subtracted from the total. The sum therefore counts the entries with a length and no others. For entries of 1 tick or more, the helper returns its starting position at once, so takeNext, the walk and the sum give the results they give now. The comment in start says that the front entry is taken at the next boundary, so it has to speak of the first entry with a length.

Tests should pin the note pair of 0 and 5 ticks: 5 from ticksUntilNotBusy after start, and ticksLeft equal to 5 after advancing 1 tick. They should also cover a queue made up of nothing but 0-tick notes, which must be idle after 1 tick with queuedNotes at 0, and a 0-tick gap between two notes, which must not disturb the note count. A useful general check advances a player by each forecast and asserts that the condition then holds, and that one tick earlier it does not.

@@ -1,6 +1,30 @@
 #include "console/player.h"
 
+#include <deque>
+
 namespace krv::console {
+
+namespace {
+
+using QueuePosition = std::deque<SoundEntry>::const_iterator;
+
+// An entry without a length ends where it begins: it takes no time and never sounds.
+bool hasLength(const SoundEntry& entry) {
+  return entry.ticks > 0;
+}
+
+// The first entry from `from` on that has a length, or `end`. This is the entry a player
+// takes when the one before it ends. Every note passed over on the way stops waiting, so
+// it is counted off `notesWaiting`.
+QueuePosition skipLengthless(QueuePosition from, QueuePosition end, int& notesWaiting) {
+  while (from != end && !hasLength(*from)) {
+    if (from->kind == EntryKind::note) --notesWaiting;
+    ++from;
+  }
+  return from;
+}
+
+}  // namespace
 
 bool Player::hasRoom() const {
   return static_cast<int>(queue_.size()) < kCapacity;
@@ -15,7 +39,8 @@
 void Player::start() {
   if (listener_ != nullptr) listener_->started();
   if (playing_ || queue_.empty()) return;
-  // The empty entry ends at the next tick boundary, where the front entry is taken.
+  // The empty entry ends at the next tick boundary, where the first queued entry that has
+  // a length is taken.
   playing_ = true;
   current_ = SoundEntry{EntryKind::note, 0, 1};
   left_ = 1;
@@ -32,6 +57,10 @@
 }
 
 void Player::takeNext() {
+  // Entries without a length are over at this same boundary, so they are dropped here and
+  // never become the current entry.
+  const QueuePosition next = skipLengthless(queue_.cbegin(), queue_.cend(), queuedNotes_);
+  queue_.erase(queue_.cbegin(), next);
   if (queue_.empty()) {
     playing_ = false;
     left_ = 0;
@@ -41,6 +70,7 @@
   current_ = queue_.front();
   queue_.pop_front();
   if (current_.kind == EntryKind::note) --queuedNotes_;
+  // At least 1, so a player that is playing always has time left.
   left_ = current_.ticks;
   entryJustTaken_ = true;
 }
@@ -75,7 +105,8 @@
 }
 
 // A player with entries queued but not yet started is counted as if started now: its
-// empty entry lasts one tick.
+// empty entry lasts one tick. The result is never 0, because takeNext() only lets an entry
+// that has a length become the current one.
 std::int64_t Player::leftOrEmptyEntry() const {
   return playing_ ? left_ : 1;
 }
@@ -91,7 +122,10 @@
   for (;;) {
     if (notesWaiting <= 1) return elapsed + left - 1;
     elapsed += left;
-    // Two or more notes wait, so the queue cannot run dry here.
+    // At this boundary takeNext() passes over the same entries. The notes that wait may
+    // all be without a length; then the player falls idle here, and so is not busy.
+    next = skipLengthless(next, queue_.cend(), notesWaiting);
+    if (next == queue_.cend()) return elapsed;
     left = next->ticks;
     if (next->kind == EntryKind::note) --notesWaiting;
     ++next;
@@ -101,12 +135,15 @@
 std::int64_t Player::ticksUntilIdle() const {
   if (idle()) return 0;
   std::int64_t total = leftOrEmptyEntry();
-  for (const SoundEntry& entry : queue_) total += entry.ticks;
+  for (const SoundEntry& entry : queue_) {
+    if (hasLength(entry)) total += entry.ticks;
+  }
   return total;
 }
 
 std::int64_t Player::ticksUntilRoom() const {
   if (hasRoom()) return 0;
+  // Room comes when the current entry ends and the next one leaves the queue.
   return leftOrEmptyEntry();
 }
 
